The tab bar tests pin where the tabs are drawn, but hardly which tab a point belongs to. Hit testing is checked directly only on an empty bar, `hoveredIndex()` is never read, and no test moves the bar away from where the layout first puts it. Clicks that begin or end beside the tabs are not covered, nor is the documented promise that the selection signal carries two null pointers. Please extend the tests to these cases, and to clicking after a language change and at scale 2, so that a regression in mouse handling is noticed.

The tests for `xTabBar` are strong on measurement and weaker on the mouse. They compare item rectangles with exact numbers, and the click test covers a press and release on one tab and a press dropped by moving to another tab. The link between those two halves, from a point in the window to a tab index, is mostly exercised indirectly. The only direct call of `hitTest` is on a bar without items, where -1 is the only possible answer.

The header gives enough of a contract to test more. `hitTest` returns the tab under a point in window pixels and -1 for none, and item rectangles are relative to the bar. `m_signalSelected` is documented as the new index, null, the previous index, null. Every new expectation rests on one of these statements or on behaviour that the present checks already establish.

I start with the signal, because the gap there is easy to close. `Selections::slot` leaves both pointer parameters unnamed and records only `current` and `previous`, so a bar that passed a stray pointer would go unnoticed. I name the two parameters and expect null inside the slot. Storing them in `seen` would also work, but then every comparison with a vector of pairs would have to change for values that are always null.

Next come two helpers. `click` sends a press and a release to the centre of one tab, a sequence that the click test spells out twice in a row today. `leftOf` gives a point 10 pixels left of a tab at the height of its text. The gap is 20 pixels at scale 1, so this point is the middle of the gap, or of the margin before the first tab. It also needs no knowledge of the tab before it.

For direct hit testing I use "One", "Two" and "Three" at 10 pixels a letter. The tabs then run from 20 to 50, 70 to 100 and 120 to 170, counted from the bar's corner. For "Two" the columns 70 and 99 must give 1, while `leftOf(1)` is column 60 and must give -1. Testing the first and last column of each tab catches an off-by-one error that a centre point would miss. I leave the vertical extent alone, because the header does not say whether the strip above a text counts as part of its tab.

The bar's own offset needs a separate test. If the layout puts the bar in the window's corner, an implementation that forgot to subtract the bar's left and top would still find the right tab. I therefore move the bar by 100 and 50 pixels. The centre of "One" is 35 pixels from the bar's old left edge, so after the move it lies 65 pixels left of the new one and must give -1. The centres computed from the new layout rectangle must still find their tabs.

To move the bar I considered layout attributes for a margin or a gravity, but I would have to assume their exact names. Calling `setLayoutRect` directly is possible too, yet the manager's notes mention an error for a view outside the one being laid out. `layoutViewInBoundRect` is the documented way to lay out one view in a given rectangle, so I use it. The size stays the same, so the item rectangle of the first tab must stay the same as well. I assert the resulting layout rectangle first, because an unexpected margin would make the later failures misleading.

Hover state has a public accessor that no test reads. The new test starts at -1, moves over tab 1, then tab 2, then into the gap before tab 2, and expects 1, 2 and -1. It then moves to tab 0 and sends a leave event, after which the index must be -1 again. I give the leave event a point outside the tabs, because that is where the mouse is when it really leaves. The test ends by checking that hovering alone neither selects a tab nor emits the signal.

The click test today never presses or releases beside a tab. The interesting case is a press and a release both in a gap, because both hit tests then give -1. A bar that compared only the two indices would treat them as equal and emit a selection of -1. I add that case, a press in the gap released on tab 1, and a press on tab 1 released in the gap. After all three `seen` must still be empty, so the later expected sequence of {2, 0} and {2, 2} keeps its meaning.

The click test also shows that moving from tab 1 to tab 2 and back cancels the press, but only through the missing signal. I read `pressedIndex()` right after the move and expect -1, so the failure is reported at the step that causes it. The opposite case matters just as much, since a hand rarely stays perfectly still during a click. A move of 5 pixels within "Two", which is 30 pixels wide, must leave the press intact. I move the mouse onto the tab before pressing, because that is the order in which a real mouse produces these events.

That second case also completes the check of `setCurrentIndex(0)`. The present lines confirm that the call sends no signal, but they would also pass if the call did nothing at all. I now expect `currentIndex()` to be 0 directly afterwards. The following click on tab 1 must then report {1, 0}, whereas a bar that had ignored the call would report {1, 2}.

After the change of language the present test checks texts, rectangles and widths, but never clicks. The second tab then runs from 60 to 90, with its centre at 75. In English the first tab covers 20 to 100, so the same point belonged to tab 0. If mouse handling kept stale geometry, a click there would report {0, 0}. I expect exactly {1, 0}, which ties the new rectangles to the mouse.

The scale test has a similar opening. At scale 2 the tab "One" runs from 40 to 70, so `leftOf(0)` is column 30. At scale 1 the same tab covers 20 to 50 and would contain that column, so expecting -1 there shows that hit testing uses scaled rectangles. A click on the tab must then give {0, 0}, since the first tab is already current. I do not add a second tab here, because the width of the gap at scale 2 is not established by the present checks.

On the empty bar I add a press and a release at its corner and expect no pressed index and no signal, which is the degenerate form of the gap case. I leave out what `setCurrentIndex` does with an index out of range and whether a leave event cancels a press, because the header promises nothing about either. None of this needs a change outside the tests, and every present check stays. The file's opening comment lists what is covered, so it has to mention points, hovering and the scale too.

@@ -1,5 +1,6 @@
 // The tab bar with the fixed-width text (10 px a unit, lines as high as the font): measuring,
-// clicks that select and those that do not, and a change of language.
+// the tab under a point, hovering, clicks that select and those that do not, a change of
+// language, and the scale.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,7 +20,10 @@
 // order. showBar has to come first: the helpers use bar_ without a null check.
 class Selections : public xKernel::xSlotHandler {
  public:
-  int slot(xSignal*, int current, void*, int previous, void*) {
+  // The bar sends two indices and nothing else: both pointers of the emission are null.
+  int slot(xSignal*, int current, void* pointer1, int previous, void* pointer2) {
+    EXPECT_EQ(pointer1, nullptr);
+    EXPECT_EQ(pointer2, nullptr);
     seen.emplace_back(current, previous);
     return 0;
   }
@@ -44,10 +48,20 @@
     return {bar_->getLayoutRect().left + (rect.left + rect.right) / 2,
             bar_->getLayoutRect().top + (rect.top + rect.bottom) / 2};
   }
+  // A point 10 px left of tab `index`, at the height of its text, window pixels: in the free space
+  // before the tab.
+  xPoint leftOf(int index) {
+    const xRect& rect = bar_->items()[static_cast<std::size_t>(index)].rect;
+    return {bar_->getLayoutRect().left + rect.left - 10, pointOf(index).y};
+  }
   void mouse(int type, const xPoint& point) {
     xMouseEvent event(type, 1, 0, point);
     manager_.dispatchViewEvent(bar_, event);
   }
+  void click(int index) {
+    mouse(xEventMouseDown, pointOf(index));
+    mouse(xEventMouseUp, pointOf(index));
+  }
 
   xTabBar* bar_ = nullptr;
   Selections selections_;
@@ -57,6 +71,11 @@
   ASSERT_NE(showBar(), nullptr);
   EXPECT_EQ(bar_->wrapContentWidth(), 0);
   EXPECT_EQ(bar_->hitTest({bar_->getLayoutRect().left + 5, bar_->getLayoutRect().top + 5}), -1);
+  // There is no tab to press, so a click selects nothing.
+  mouse(xEventMouseDown, bar_->getLayoutRect().topLeft());
+  EXPECT_EQ(bar_->pressedIndex(), -1);
+  mouse(xEventMouseUp, bar_->getLayoutRect().topLeft());
+  EXPECT_TRUE(selections_.seen.empty());
 }
 
 TEST_F(TabBarTest, TabsAreMeasuredBoldTwentyApartAndCentredVertically) {
@@ -77,6 +96,53 @@
   EXPECT_EQ(bar_->getLayoutRect().width(), 220);
 }
 
+TEST_F(TabBarTest, ATabIsHitFromItsFirstColumnToItsLastAndTheGapsBelongToNone) {
+  ASSERT_NE(showBar(), nullptr);
+  bar_->setItems({"One", "Two", "Three"});
+  run();
+  const int barLeft = bar_->getLayoutRect().left;
+  for (int i = 0; i < 3; ++i) {
+    const xRect& rect = bar_->items()[static_cast<std::size_t>(i)].rect;
+    EXPECT_EQ(bar_->hitTest({barLeft + rect.left, pointOf(i).y}), i);
+    EXPECT_EQ(bar_->hitTest({barLeft + rect.right - 1, pointOf(i).y}), i);
+    EXPECT_EQ(bar_->hitTest(leftOf(i)), -1) << i;
+  }
+}
+
+TEST_F(TabBarTest, AMovedBarFindsItsTabsFromItsNewCorner) {
+  ASSERT_NE(showBar(), nullptr);
+  bar_->setItems({"One", "Two", "Three"});
+  run();
+  const xPoint oldPoint = pointOf(0);
+  const xRect oldRect = bar_->items()[0].rect;
+  const xRect moved = bar_->getLayoutRect().offsetBy(100, 50);
+  ASSERT_TRUE(manager_.layoutViewInBoundRect(bar_, moved));
+  ASSERT_EQ(bar_->getLayoutRect(), moved);
+  // The item rectangles are relative to the bar, so only the window points move.
+  EXPECT_EQ(bar_->items()[0].rect, oldRect);
+  EXPECT_EQ(bar_->hitTest(oldPoint), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar_->hitTest(pointOf(i)), i);
+}
+
+TEST_F(TabBarTest, HoveringFollowsTheMouseAndSelectsNothing) {
+  ASSERT_NE(showBar(), nullptr);
+  bar_->setItems({"One", "Two", "Three"});
+  run();
+  EXPECT_EQ(bar_->hoveredIndex(), -1);
+  mouse(xEventMouseMove, pointOf(1));
+  EXPECT_EQ(bar_->hoveredIndex(), 1);
+  mouse(xEventMouseMove, pointOf(2));
+  EXPECT_EQ(bar_->hoveredIndex(), 2);
+  mouse(xEventMouseMove, leftOf(2));
+  EXPECT_EQ(bar_->hoveredIndex(), -1);
+  mouse(xEventMouseMove, pointOf(0));
+  EXPECT_EQ(bar_->hoveredIndex(), 0);
+  mouse(xEventMouseLeave, leftOf(0));
+  EXPECT_EQ(bar_->hoveredIndex(), -1);
+  EXPECT_EQ(bar_->currentIndex(), 0);
+  EXPECT_TRUE(selections_.seen.empty());
+}
+
 TEST_F(TabBarTest, APressAndAReleaseOnOneTabSelectItAlsoWhenItIsCurrent) {
   ASSERT_NE(showBar(), nullptr);
   bar_->setItems({"One", "Two", "Three"});
@@ -90,13 +156,20 @@
   // Moving onto another tab while pressed drops the press too.
   mouse(xEventMouseDown, pointOf(1));
   mouse(xEventMouseMove, pointOf(2));
+  EXPECT_EQ(bar_->pressedIndex(), -1);
   mouse(xEventMouseUp, pointOf(1));
   EXPECT_TRUE(selections_.seen.empty());
-
-  mouse(xEventMouseDown, pointOf(2));
-  mouse(xEventMouseUp, pointOf(2));
-  mouse(xEventMouseDown, pointOf(2));
-  mouse(xEventMouseUp, pointOf(2));
+  // Pressed or released beside the tabs, or both: nothing either.
+  mouse(xEventMouseDown, leftOf(1));
+  mouse(xEventMouseUp, pointOf(1));
+  mouse(xEventMouseDown, pointOf(1));
+  mouse(xEventMouseUp, leftOf(1));
+  mouse(xEventMouseDown, leftOf(1));
+  mouse(xEventMouseUp, leftOf(1));
+  EXPECT_TRUE(selections_.seen.empty());
+
+  click(2);
+  click(2);
   // The second click finds tab 2 already current, so its pair has 2 on both sides.
   const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 2}};
   EXPECT_EQ(selections_.seen, expected);
@@ -105,6 +178,17 @@
   bar_->setCurrentIndex(0);
   // Setting the index from code sends no signal, so the count stays at two.
   EXPECT_EQ(selections_.seen.size(), 2u);
+  EXPECT_EQ(bar_->currentIndex(), 0);
+  // A move that stays on the pressed tab keeps the press. The pair starts from the index set by
+  // code.
+  const xPoint nearby{pointOf(1).x + 5, pointOf(1).y};
+  mouse(xEventMouseMove, pointOf(1));
+  mouse(xEventMouseDown, pointOf(1));
+  mouse(xEventMouseMove, nearby);
+  EXPECT_EQ(bar_->pressedIndex(), 1);
+  mouse(xEventMouseUp, nearby);
+  EXPECT_EQ(selections_.seen.size(), 3u);
+  EXPECT_EQ(selections_.seen.back(), std::make_pair(1, 0));
 }
 
 TEST_F(TabBarTest, AChangeOfLanguageTranslatesAndMeasuresAgain) {
@@ -123,6 +207,10 @@
   EXPECT_EQ(bar_->items()[1].rect.left, 60);
   EXPECT_EQ(bar_->wrapContentWidth(), 90);
   EXPECT_EQ(bar_->getLayoutRect().width(), 90);
+  // The second tab's centre is now at 75, which was inside the first tab in English.
+  click(1);
+  const std::vector<std::pair<int, int>> expected = {{1, 0}};
+  EXPECT_EQ(selections_.seen, expected);
 }
 
 TEST_F(TabBarTest, TheFontFollowsTheScale) {
@@ -133,6 +221,11 @@
   EXPECT_EQ(bar_->font().size, 32);
   // 40 px in from the left, 3 units of 10 px, centred in the 80 px high bar.
   EXPECT_EQ(bar_->items()[0].rect, (xRect{40, 24, 70, 56}));
+  // 30 px from the bar's left: inside the tab at scale 1, before it at scale 2.
+  EXPECT_EQ(bar_->hitTest(leftOf(0)), -1);
+  click(0);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}};
+  EXPECT_EQ(selections_.seen, expected);
 }
 
 }  // namespace
